The access report writes one line for every bus address with a count. A program that sweeps the bus therefore fills the report with up to 256 nearly identical lines for a single kind of slip, and these bury the lines that matter. When eight or more neighbouring addresses have the same count for the same kind, the report should give them one line that names the first and last address and says how often each was accessed. Shorter runs, and neighbours whose counts differ, should keep their separate lines with today's wording. No address or count may be lost.

The loop over `counts` in `report()` looks at one address at a time. It skips an address whose count is zero, and for any other it writes the `vornsim: ` prefix, the text from `t.line` and the count from `times()`. Nothing relates an address to its neighbour. A loop that reads sixteen missing registers in a row therefore gives sixteen lines that differ only in two hex digits.

A tally holds 256 entries for each kind, so one sweep over the whole bus can produce 256 lines for one `Slip`. The sweep is the one case where the lines say least, because each address is there for the same reason and with the same count. A single real mistake of another kind, such as one data write in reverse direction, is easily missed above or below such a block. The information is right, but its form does not suit the reader.

I want to shorten the report without making it less exact. The obvious shortcut is to join any neighbouring addresses that have a count above zero and print the sum. That loses something: if address 0x42 was read 900 times and the others once, the sum hides which one was polled. So I join only addresses whose counts are equal, and the line then says how often each was accessed. A reader can rebuild every single line from the joined one, which makes the shorter form lossless.

Another option is to stop after some number of lines and say how many more there are. The loop would allow that with a simple counter, but it drops addresses, and the ones it drops are simply the highest ones, not the least interesting. I also leave the tallies alone. The joining is purely a matter of output, so `run_end()` takes the counts by const reference and only compares them.

The next question is how short a run may be and still be joined. Two or three neighbouring registers are probably a small device that the program addresses wrongly, and separate lines are easy to read there. Joining them would also change the wording of many ordinary reports for little gain. I set the limit at eight addresses in `kMinRun`. Seven equal neighbours keep seven lines in today's wording, and eight become one line. The exact value is a judgement, which is why it stands in one named constant.

The wording needs a second format for each kind. The present formats end in a singular phrase such as `at bus address 0x%02x`, and `select_reverse` ends in `for 0x%02x` instead, so I cannot build the range text by appending a fixed tail to `line` without getting the grammar wrong for most kinds. A `range` member in `SlipText` keeps both phrasings of a kind side by side in `kTexts`, where a later change to one is hard to make without noticing the other. The order of the table stays, and so the grouping by kind stays too.

`times()` also needs a small extension, because a plain `(2 times)` behind a range would be read as the total for the range. I give it a `suffix` parameter that is empty by default and pass `" each"` for a run. The calls that pass only the stream and a count print the same text as before, and the choice between `time` and `times` still depends on whether the count is exactly one.

Two examples show the effect. If a program reads the unmapped addresses 0x40 to 0x4f twice each, the present loop writes sixteen lines, from `vornsim: no such register: read of bus address 0x40 (2 times)` to the same text with 0x4f. The new loop finds 0x4f as the end of the run, sixteen addresses long, and writes `vornsim: no such register: read of bus addresses 0x40 to 0x4f (2 times each)`. If the program reads only 0x40 to 0x42 twice each, the run has three addresses, and the three lines come out exactly as they do now.

The edges need some care. `run_end()` must stop at the last entry, so it checks `last + 1` against the size before it reads that entry; a full sweep then ends at 0xff. After a joined line the loop variable moves to `last`, and the loop's own increment carries on behind the run. For a run that is too short, only the current address is written. The next step measures again from the following address and finds a run that is shorter still, so the rest of a short run cannot suddenly be joined. Zero counts never start a run, because they are skipped first, and they end one, because they differ from its count.

A test should pin down the limit from both sides: seven equal neighbours give seven lines, eight give one. It should also cover a run that ends at 0xff, a run of single accesses that ends in `(1 time each)`, and a sweep in which one address in the middle has a higher count, which must keep its own line between its neighbours. It still has to be checked whether an existing test or script compares the report for a sweep of eight or more addresses, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * access request to the three wrong-direction slips. unmapped() adds reads of the EPP address
  * register and accesses outside the port's five registers to the two missing-register slips.
  * report() writes one line for each kind, and for each bus address whose count is above zero, each
- * ending with its count.
+ * ending with its count. A run of at least kMinRun neighbouring addresses with the same count
+ * shares one line instead, which names the first and last address and ends with the count of each.
  */
 #include "access_log.h"
 
@@ -11,26 +12,48 @@
 
 namespace {
 
-// Pairs each Slip with its report line; report() walks kTexts in order, so the lines come out
+// Shortest run of neighbouring addresses that report() joins into one line. Shorter runs keep a
+// line for each address, so a few neighbouring registers still read one by one.
+constexpr unsigned kMinRun = 8;
+
+// Pairs each Slip with its report lines; report() walks kTexts in order, so the lines come out
 // grouped by kind in this order.
 struct SlipText {
   Slip slip;
-  const char *line; // printf format with the bus address
+  const char *line;  // printf format with the bus address
+  const char *range; // printf format with the first and last bus address of a run
 };
 
 constexpr SlipText kTexts[] = {
-    {Slip::read_forward, "protocol error: data read in forward direction at bus address 0x%02x"},
-    {Slip::write_reverse, "protocol error: data write in reverse direction at bus address 0x%02x"},
-    {Slip::select_reverse, "protocol error: address cycle in reverse direction for 0x%02x"},
-    {Slip::unmapped_read, "no such register: read of bus address 0x%02x"},
-    {Slip::unmapped_write, "no such register: write to bus address 0x%02x"},
-    {Slip::unanswered_read, "no board answered: read of bus address 0x%02x"},
-    {Slip::unanswered_write, "no board answered: write to bus address 0x%02x"},
+    {Slip::read_forward, "protocol error: data read in forward direction at bus address 0x%02x",
+     "protocol error: data read in forward direction at bus addresses 0x%02x to 0x%02x"},
+    {Slip::write_reverse, "protocol error: data write in reverse direction at bus address 0x%02x",
+     "protocol error: data write in reverse direction at bus addresses 0x%02x to 0x%02x"},
+    {Slip::select_reverse, "protocol error: address cycle in reverse direction for 0x%02x",
+     "protocol error: address cycle in reverse direction for 0x%02x to 0x%02x"},
+    {Slip::unmapped_read, "no such register: read of bus address 0x%02x",
+     "no such register: read of bus addresses 0x%02x to 0x%02x"},
+    {Slip::unmapped_write, "no such register: write to bus address 0x%02x",
+     "no such register: write to bus addresses 0x%02x to 0x%02x"},
+    {Slip::unanswered_read, "no board answered: read of bus address 0x%02x",
+     "no board answered: read of bus addresses 0x%02x to 0x%02x"},
+    {Slip::unanswered_write, "no board answered: write to bus address 0x%02x",
+     "no board answered: write to bus addresses 0x%02x to 0x%02x"},
 };
 
+// Returns the last address of the run that starts at first and has the same count throughout.
+unsigned run_end(const std::array<std::uint64_t, 256> &counts, unsigned first) {
+  unsigned last = first;
+  while (last + 1 < counts.size() && counts[last + 1] == counts[first])
+    ++last;
+  return last;
+}
+
 // Ends a report line with its count, singular only for exactly one: " (1 time)", " (3 times)".
-void times(std::FILE *out, std::uint64_t n) {
-  std::fprintf(out, " (%llu %s)\n", static_cast<unsigned long long>(n), n == 1 ? "time" : "times");
+// The line of a run passes " each" as suffix: " (3 times each)".
+void times(std::FILE *out, std::uint64_t n, const char *suffix = "") {
+  std::fprintf(out, " (%llu %s%s)\n", static_cast<unsigned long long>(n),
+               n == 1 ? "time" : "times", suffix);
 }
 
 } // namespace
@@ -74,6 +97,13 @@
       if (counts[addr] == 0)
         continue;
       std::fputs("vornsim: ", out);
+      const unsigned last = run_end(counts, addr);
+      if (last - addr + 1 >= kMinRun) {
+        std::fprintf(out, t.range, addr, last);
+        times(out, counts[addr], " each");
+        addr = last; // the loop goes on behind the run
+        continue;
+      }
       std::fprintf(out, t.line, addr);
       times(out, counts[addr]);
     }
